A definition can state only one number as a compare value, a bit number or an error index. If several field values mean the same condition, strict types refuse a text like "3|5", and types that ignore trailing characters see just the 3. Please let these three texts name several numbers, with "|" between alternatives and ".." for inclusive ranges, as in "3|5|8..12". The test should hold when any named number fits. A malformed text should be refused as a whole and logged like other bad texts. Plain single numbers must behave as today, and written values remain one number.

Three operations take a number from the definition and hold it against the field: IsEqualValue, IsBitSet and EvaluateErrorCode. The first two go through ParseCompareText, which makes a single NumberText::ParseInteger call and logs a refusal when it fails. The third reads the "Index" attribute with StringUtil::ToInt or ToInt64. In every case the result is a single number, so a condition that covers several values cannot be expressed in one text.

The two parsers fail in different ways. Take an unsigned 16-bit error field that holds 000A and an index text of "3|8..12". ToInt treats the characters after the 3 as a failure, so error becomes -1, the refusal is logged and the variable enters neither list. With the new notation, 10 lies between 8 and 12, so the variable goes into occurring. With 0004 in the field it goes into notOccurring, which is also an answer that the definition cannot get today.

Compare values can be worse, because layout_.lenientText lets ParseInteger ignore whatever follows the number. On such a type "3|5" is read as 3 without any log line, and a field holding 5 does not match. This is the one group of texts whose result changes from one valid answer to another. The task asks for that difference, and I consider the present reading an accident, since nobody writes "|5" to have it ignored.

The main rule for compatibility is that a text without "|" and without ".." keeps its present path. NamesSeveralNumbers makes that decision, and everything else still goes to ParseCompareText or the plain index parser. This matters for odd but accepted inputs. An empty compare value is 0 according to the declaration of ParseInteger, and an empty index is passed over silently. If every text ran through the new splitter, the first rule would have to be rebuilt there.

StringUtil::Split looks like the obvious tool for the alternatives, but its contract says that a trailing delimiter adds no empty last piece. "3|" would then pass as plain 3 and hide a typing mistake. VisitSpans therefore searches for the marks itself. After the last "|" it still takes the remaining text, which is empty for "3|", and ParseBound refuses it. ParseBound has to check for emptiness itself, because ParseInteger would turn the empty piece into 0.

ParseBound also trims blanks, so "3 | 5" works on strict types, where the blank after the 3 would otherwise count as a trailing character. A single number is not trimmed, because that would change what strict types refuse today. A second range mark, as in "1..2..3", is refused explicitly. Without that check a lenient type would read the upper bound as 2 and drop the rest.

The values inside a range have to follow the same width rule as a single compare number. TestField extends the field by its own width and sign, and each bound by compareBits and compareSigned. For a signed 16-bit field that also compares as signed 16 bits, the text "3|65534" therefore matches FFFE, since both sides become -2. An alternative without a range mark has equal bounds, so its range test is simply an equality test.

Cutting the bounds brings a trap that single numbers do not have. In a 16-bit compare, "0..65536" would shrink to 0..0 and quietly match only 0. I compare the distance between the bounds before and after the cut and refuse the text when the two differ. This relies on ParseInteger returning a 64-bit two's-complement pattern, which is how I read its declaration. Under that reading "-5..5" has a distance of 10 on both sides and passes in a signed type.

Order needs care as well. Extend returns int64_t, so an unsigned 64-bit value from 2^63 upwards appears negative. Equality does not suffer from that, but a range test does. IsAtMost therefore compares as uint64_t when the field is 64 bits wide and unsigned, and as int64_t otherwise. Reversed bounds such as "12..8" are refused, because a range that can never match is almost certainly a mistake in the definition.

For bits, "any named number fits" means that at least one named bit is set. CollectBits turns the text into a mask, and IsBitSet tests whether the field shares a bit with it. A field of 0004 has bit 3 set, so "1|3" gives true and "4..8" gives false. Numbers outside the field name no bit, which agrees with the single-number path, where such a number gives false without a log line. The loop is clamped to 1 and the field width, so even a huge upper bound costs at most one step per bit and the shift stays in range.

A malformed text is refused as a whole, even if an earlier alternative already matches. VisitSpans keeps parsing after a hit, so on a strict type "3|x" is refused whether the field holds 3 or 4. Stopping at the first hit would be slightly cheaper, but the mistake would then surface only for some field values. On a lenient type the outcome for "x" depends on what ParseInteger does with a text that has no digits, and that still has to be checked.

The header declares the private parse functions with a single uint64_t result, and this work stays within the source file. I therefore put the splitting and range logic into the anonymous namespace as templates over a small parser object. CompareNumberParser and IndexNumberParser keep the two number rules apart, so the index stays bound to ToInt or ToInt64 and does not start to accept what ParseInteger accepts. Nothing is collected into a container, because the ranges are tested as they are parsed.

Refusals keep their causes and message texts. The compare message is needed in three places now, so CompareRefusal builds it once with the same wording. SetValueText still reads one number, because a write cannot choose between alternatives, and a comment there now says so. Error code list entries are probably compared through IsEqualValue, in which case they gain the notation too. That is welcome, but it should be confirmed.

Tests should pin the new matches first: "3|5|8..12" against 3, 5, 8, 12 and 13, for compare values and for both index rules. They should then cover the refusals "3|", "|3", "..5", "12..8", "1..2..3" and "0..65536" in a 16-bit compare. For a refused index, neither list may grow. An unsigned 64-bit field needs a range that crosses 2^63. Finally, plain numbers, the empty compare value and the empty index should be checked for their present results.

@@ -4,8 +4,14 @@
  * the sign last, so masks and bit tests work on the plain bits. Measured values then pass the
  * offset and the range check before they are handed on. Writing checks the room in the buffer
  * first and encodes last, so a refused write returns 0 without encoding anything.
+ *
+ * Compare values, bit numbers and error indexes may name several numbers: "|" separates
+ * alternatives and ".." joins the bounds of a range, both included, as in "3|5|8..12". The test
+ * holds when any of the numbers fits. A text with a malformed part is refused as a whole.
  */
 #include "device/variable/variable_integer.h"
+
+#include <algorithm>
 
 #include "common/string_util.h"
 #include "device/variable/variable_vocabulary.h"
@@ -30,6 +36,141 @@
         bits |= ~mask;
     }
     return static_cast<int64_t>(bits);
+}
+
+constexpr char kAlternativeMark = '|';
+constexpr char kRangeMark[] = "..";
+constexpr size_t kRangeMarkLength = sizeof(kRangeMark) - 1;
+
+// True when text uses the notation for several numbers. Any other text is one plain number and
+// keeps the rules of its own parser, such as an empty compare value meaning 0.
+bool NamesSeveralNumbers(const std::string& text)
+{
+    return text.find(kAlternativeMark) != std::string::npos || text.find(kRangeMark) != std::string::npos;
+}
+
+// Reads one number of a compare value or of a bit text.
+struct CompareNumberParser
+{
+    const VariableInteger::Layout& layout;
+
+    bool operator()(const std::string& text, uint64_t* bits) const
+    {
+        return NumberText::ParseInteger(text, layout.textRange, layout.lenientText, bits);
+    }
+};
+
+// Reads one number of an error index.
+struct IndexNumberParser
+{
+    VariableInteger::IndexRule rule;
+
+    bool operator()(const std::string& text, uint64_t* bits) const
+    {
+        int error = 0;
+        const int64_t index = rule == VariableInteger::IndexRule::kInt32 ? StringUtil::ToInt(text, &error)
+                                                                         : StringUtil::ToInt64(text, &error);
+        *bits = static_cast<uint64_t>(index);
+        return error == 0;
+    }
+};
+
+// Blanks around a bound are dropped. An empty bound is refused here, as NumberText would read it as
+// 0, and so is a second range mark, which a lenient type would skip.
+template <typename ParseNumber>
+bool ParseBound(const std::string& text, const ParseNumber& parseNumber, uint64_t* bits)
+{
+    const std::string bound = StringUtil::Trim(text);
+    return !bound.empty() && bound.find(kRangeMark) == std::string::npos && parseNumber(bound, bits);
+}
+
+// Calls visitSpan with the bounds of each alternative; a lone number has equal bounds. False as soon
+// as a part is malformed or visitSpan refuses its bounds. StringUtil::Split would not do, as it
+// drops the empty piece after a trailing mark.
+template <typename ParseNumber, typename VisitSpan>
+bool VisitSpans(const std::string& text, const ParseNumber& parseNumber, const VisitSpan& visitSpan)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(kAlternativeMark, start);
+        const std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
+        const size_t rangeMark = piece.find(kRangeMark);
+        uint64_t low = 0;
+        if (!ParseBound(piece.substr(0, rangeMark), parseNumber, &low)) {
+            return false;
+        }
+        uint64_t high = low;
+        if (rangeMark != std::string::npos &&
+            !ParseBound(piece.substr(rangeMark + kRangeMarkLength), parseNumber, &high)) {
+            return false;
+        }
+        if (!visitSpan(low, high)) {
+            return false;
+        }
+        if (end == std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// Order of two extended values. Those of an unsigned 64-bit field look negative from 2^63 upwards
+// and are therefore ordered as unsigned.
+bool IsAtMost(int64_t left, int64_t right, const VariableInteger::Layout& layout)
+{
+    if (layout.bytes * 8 >= 64 && !layout.isSigned) {
+        return static_cast<uint64_t>(left) <= static_cast<uint64_t>(right);
+    }
+    return left <= right;
+}
+
+// Tells in *contained whether text names the field's value; false when text is refused. Every part
+// is read even after a hit, so a bad text is refused whatever the field holds.
+template <typename ParseNumber>
+bool TestField(const std::string& text, const VariableInteger::Layout& layout, uint64_t fieldBits,
+               const ParseNumber& parseNumber, bool* contained)
+{
+    const int64_t value = Extend(fieldBits, layout.bytes * 8, layout.isSigned);
+    bool found = false;
+    const bool valid = VisitSpans(text, parseNumber, [&](uint64_t lowBits, uint64_t highBits) {
+        const int64_t low = Extend(lowBits, layout.compareBits, layout.compareSigned);
+        const int64_t high = Extend(highBits, layout.compareBits, layout.compareSigned);
+        // Cutting the bounds must not change their distance: 0..65536 would shrink to 0 alone in a
+        // 16-bit compare.
+        if (static_cast<uint64_t>(high) - static_cast<uint64_t>(low) != highBits - lowBits ||
+            !IsAtMost(low, high, layout)) {
+            return false;
+        }
+        found = found || (IsAtMost(low, value, layout) && IsAtMost(value, high, layout));
+        return true;
+    });
+    *contained = valid && found;
+    return valid;
+}
+
+// Gathers in *mask the bits that text names, counted from 1 at the least significant end; false when
+// text is refused. Numbers outside the field name no bit.
+template <typename ParseNumber>
+bool CollectBits(const std::string& text, int width, const ParseNumber& parseNumber, uint64_t* mask)
+{
+    *mask = 0;
+    return VisitSpans(text, parseNumber, [&](uint64_t lowBits, uint64_t highBits) {
+        const int64_t low = static_cast<int64_t>(lowBits);
+        const int64_t high = static_cast<int64_t>(highBits);
+        if (low > high) {
+            return false;
+        }
+        const int64_t last = std::min<int64_t>(high, width);
+        for (int64_t bit = std::max<int64_t>(low, 1); bit <= last; ++bit) {
+            *mask |= uint64_t{1} << (bit - 1);
+        }
+        return true;
+    });
+}
+
+std::string CompareRefusal(const std::string& name, const std::string& text)
+{
+    return "compare value is not a number of the type [" + name + "] [" + text + "]";
 }
 
 } // namespace
@@ -117,7 +258,7 @@
     if (NumberText::ParseInteger(text, layout_.textRange, layout_.lenientText, number)) {
         return true;
     }
-    LogRefusal(kRefusedCompare, "compare value is not a number of the type [" + GetName() + "] [" + text + "]");
+    LogRefusal(kRefusedCompare, CompareRefusal(GetName(), text));
     return false;
 }
 
@@ -169,26 +310,47 @@
                                    const std::string& text) const
 {
     uint64_t bits = 0;
-    uint64_t number = 0;
     // The field is read before the text is parsed, so a field outside data logs no refusal of the
     // text. The bitmask attribute plays no part in the comparison.
-    return layout_.measured && ReadBits(data, length, baseAddress, &bits, nullptr) && ParseCompareText(text, &number) &&
-           Matches(bits, number);
+    if (!layout_.measured || !ReadBits(data, length, baseAddress, &bits, nullptr)) {
+        return false;
+    }
+    if (NamesSeveralNumbers(text)) {
+        bool contained = false;
+        if (!TestField(text, layout_, bits, CompareNumberParser{layout_}, &contained)) {
+            LogRefusal(kRefusedCompare, CompareRefusal(GetName(), text));
+        }
+        return contained;
+    }
+    uint64_t number = 0;
+    return ParseCompareText(text, &number) && Matches(bits, number);
 }
 
 bool VariableInteger::IsBitSet(const unsigned char* data, size_t length, int baseAddress,
                                const std::string& bitText) const
 {
     uint64_t bits = 0;
+    if (!layout_.measured || !ReadBits(data, length, baseAddress, &bits, nullptr)) {
+        return false;
+    }
+    const int width = layout_.bytes * 8;
+    if (NamesSeveralNumbers(bitText)) {
+        uint64_t named = 0;
+        if (!CollectBits(bitText, width, CompareNumberParser{layout_}, &named)) {
+            LogRefusal(kRefusedCompare, CompareRefusal(GetName(), bitText));
+            return false;
+        }
+        // One set bit among the named ones is enough.
+        return (bits & named) != 0;
+    }
     uint64_t number = 0;
-    if (!layout_.measured || !ReadBits(data, length, baseAddress, &bits, nullptr) ||
-        !ParseCompareText(bitText, &number)) {
+    if (!ParseCompareText(bitText, &number)) {
         return false;
     }
     const int64_t bit = static_cast<int64_t>(number);
     // Bits count from 1 at the least significant end, so field 0004 has bit 3 set. Refusing 0 and
     // numbers beyond the width also keeps the shift below in range.
-    if (bit < 1 || bit > layout_.bytes * 8) {
+    if (bit < 1 || bit > width) {
         return false;
     }
     return ((bits >> (bit - 1)) & 1u) != 0;
@@ -199,7 +361,7 @@
 {
     uint64_t number = 0;
     // Both checks come before Encode, so text that is no number leaves the field's old bytes in
-    // place.
+    // place. A write needs one number, so the notation for several has no meaning here.
     if (!FitsInBuffer(buffer, bufferLength, byteOffset, static_cast<size_t>(layout_.bytes)) ||
         !NumberText::ParseInteger(text, layout_.textRange, layout_.lenientText, &number)) {
         return 0;
@@ -261,12 +423,19 @@
         return;
     }
     const std::string& indexText = AttributeRef(kVarAttrIndex);
-    int error = 0;
-    const int64_t index = layout_.indexRule == IndexRule::kInt32 ? StringUtil::ToInt(indexText, &error)
-                                                                 : StringUtil::ToInt64(indexText, &error);
+    const IndexNumberParser parseIndex{layout_.indexRule};
+    bool usable = false;
+    bool occurs = false;
+    if (NamesSeveralNumbers(indexText)) {
+        usable = TestField(indexText, layout_, bits, parseIndex, &occurs);
+    } else {
+        uint64_t index = 0;
+        usable = parseIndex(indexText, &index);
+        occurs = usable && Matches(bits, index);
+    }
     // Without a usable index the variable enters neither list. An empty index is passed over
     // silently, other text is logged.
-    if (error != 0) {
+    if (!usable) {
         if (!indexText.empty()) {
             LogRefusal(kRefusedIndex,
                        "error index is not a number of the type [" + GetName() + "] [" + indexText + "]");
@@ -275,7 +444,7 @@
     }
     // The index follows the same width rule as compare texts, and the variable lands in exactly
     // one of the two lists.
-    if (Matches(bits, static_cast<uint64_t>(index))) {
+    if (occurs) {
         occurring.push_back(self);
     } else {
         notOccurring.push_back(self);
